`run_jobs` makes the output folder, wires up the progress events, runs the jobs and then assembles the warnings, both forms of the answer and the counts in one interleaved loop. The JSON entries and the plain text are both built on every run although one of them at most is printed, and the failure count is right only if it is taken before the JSON array is moved away. Restructure this so that each of these steps can be read and changed by itself, and only the requested answer form is built. Messages, JSON fields, output order and exit codes must stay as they are.

The trouble in `run_jobs` is mostly in what happens once the jobs have finished. A single loop over `outcomes` fills four things at once: the `made` counter, the `warnings` string, the `text_answer` string and the `answers` JSON array. They serve different readers. Warnings go to standard error, while the text and the JSON are alternative forms of the answer. Anyone who wants to change one of them has to follow all four through the same body.

The loop also does work that is thrown away. Without `args.json`, it still creates a JSON entry for every outcome, and nothing prints the array. With `args.json`, it still appends each made path to `text_answer`, and the `else if` that would write the text is never reached. The cost is small next to converting files, but the code suggests that both forms matter on each run, which is misleading.

The more fragile part is the count. `failed` is `answers.size() - made`, so the number of failures is derived from the length of a JSON array, and that array is moved into the answer a few lines further down. The comment has to warn that the count must come first. If somebody moved that line below the JSON answer, `answers` would already be a moved-from value, and the unsigned subtraction could wrap around.

I want the outcomes to be the single source, with small functions that only read them. `count_outcomes` returns a `RunCounts` with `made` and `failed`, `run_warnings` returns the warning text, and `write_run_answer` chooses the answer form and writes it. Since they all take a `std::span<const JobOutcome>`, none of them can consume what another one needs, and the counts no longer depend on whether a JSON array exists.

An alternative is to keep the single loop and collect into a report struct with four members. That would shorten `run_jobs`, but it would keep both answer forms being built and would only move the tangle elsewhere. Another is to guard the JSON and text lines inside the loop with `args.json`, which saves the wasted work but makes the body harder to follow. Walking the outcomes up to three times is cheap, because each walk only counts them, formats strings or builds JSON entries.

Take three inputs, `a.png`, `b.png` and `c.png`, where `b.png` fails and no JSON is asked for. Today the loop builds three JSON entries that nobody reads, sets `made` to 2 and gets `failed` as 3 minus 2, which is 1. With the new structure, `count_outcomes` gives 2 and 1 directly, `run_text_answer` returns two path lines, and no JSON is created. The summary is "Made 2 files; 1 could not be made." in both cases.

With `args.json` set and the same inputs, the answer has to hold `made` 2, `failed` 1 and three `results` in input order, with the middle one carrying `error` and `reason`. `answer_entry` keeps the field names and the conditions under which they appear: `output` for a made file, `over_target` only when the size target was missed, and `warnings` only when there are notes. `run_json_answer` still adds `operation` for the run command and `to` when a target was given.

The order inside the warnings matters as well. For each made file, the message about the size target comes first and its notes follow, then comes the next file. `run_warnings` keeps that order, and it skips failed outcomes just as the present `continue` does. A failed job therefore still adds nothing to the warnings, even if its outcome were to carry notes.

A run in which every file fails is the edge case for the plain answer. Today `text_answer` stays empty and nothing is written to standard output, so an output that cannot be written to goes unnoticed in that case. `write_run_answer` has to keep this: it returns success for an empty text without calling `write_stdout`. A JSON answer, by contrast, is printed even when nothing was made.

The sequence of effects in `run_jobs` must not move. Warnings are written before the answer, a failed write returns the error from `answer_write_error` before any summary appears, and the summary comes after a successful answer. I keep these steps in `run_jobs` itself, because their order is what that function should show. Only the summary's wording goes into `run_summary`; the test for whether a summary is needed stays at the call.

The progress events are the other dense block. The visitor that maps `JobStarted`, `JobProgress` and `JobDone` to the display needs nothing but the display and the inputs, so `display_events` can build the `JobEvents` from those two. The lambdas hold references to both objects, which is safe because `display` and `inputs` live in `run_jobs` and its caller for the whole run. I state that requirement, together with the one-thread rule and the fixed input order, on the new function.

Making the `--out` folder is a complete step with its own error, so it becomes `make_out_folder`, which returns a `std::expected<void, CliError>`. The call passes a failure on through `TRY`, which also handles results without a value. The check stays the same: an existing folder is accepted, while an existing regular file gives "cannot make" with the path and a system message, with kind "output" and code 1.

Little else has to follow. `<span>` becomes a direct include, and the opening comment has to say that the counts, warnings and answer come from functions that only read the outcomes. The new functions belong in the unnamed namespace, so the interface of `run_making_command` and `job_plan_of` is untouched. I give the helpers names with `run_` or `outcomes` where a plain name might clash with a declaration in `zk`; `print_answer`, for instance, is already taken there.

Tests should pin what a user can observe through `run_making_command`. A mixed batch should be checked once with JSON and once without, comparing standard output, the summary and the exit code. A batch in which everything fails should leave standard output empty in text mode. A result that both misses its size target and has notes should fix the order of the warnings, and an `--out` path that is a regular file should return the "output" error.

@@ -2,13 +2,15 @@
  * Turns a parsed command line into one run over its files and reports the result.
  * run_making_command settles the job plan first, then expands the file arguments, then hands both
  * to run_jobs, so a bad command fails before an output folder is made. run_jobs registers the
- * folders and the cancel flag, runs the jobs while their events feed a ProgressDisplay, and builds
- * the warnings, the answer and the exit code from the outcomes. What stops the run as a whole
+ * folders and the cancel flag, runs the jobs while their events feed a ProgressDisplay, and turns
+ * the outcomes into the exit code. The counts, the warnings and the answer each come from a
+ * function that only reads the outcomes. What stops the run as a whole
  * comes back as a CliError; a failed job is one result among the others.
  */
 #include "cli/batch/batch.hpp"
 
 #include <set>
+#include <span>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -45,6 +47,23 @@
     using F::operator()...;
 };
 
+// Hands the events of a run to the display. Both arguments are only referred to, so they must
+// outlive the events. The display has no lock, so the events must be heard on one thread.
+// Messages carry an index into inputs, whose order must therefore stay fixed during the run.
+JobEvents display_events(ProgressDisplay& display, const std::vector<fs::path>& inputs) {
+    return JobEvents{
+        [&](const WorkerMessage& message) {
+            std::visit(Overloaded{
+                           [&](const JobStarted& m) { display.job_started(m.index, inputs[m.index]); },
+                           [&](const JobProgress& m) { display.job_progress(m.index, m.progress); },
+                           [&](const JobDone& m) { display.job_finished(m.index, inputs[m.index], m.result); },
+                       },
+                       message);
+        },
+        [&] { display.maybe_redraw(); },
+    };
+}
+
 // The JSON reader's own words, without its exception label.
 std::string json_reader_message(const json::exception& e) {
     std::string_view text = e.what();
@@ -54,6 +73,84 @@
         if (const auto end = text.find("] "); end != std::string_view::npos) text.remove_prefix(end + 2);
     }
     return std::string(text);
+}
+
+// How many jobs of a run made their file and how many did not.
+struct RunCounts {
+    std::size_t made = 0;
+    std::size_t failed = 0;
+};
+
+RunCounts count_outcomes(std::span<const JobOutcome> outcomes) {
+    RunCounts counts;
+    for (const JobOutcome& outcome : outcomes) ++(outcome.result ? counts.made : counts.failed);
+    return counts;
+}
+
+// The warning lines of the files that were made, in input order. Missing the target size is no
+// failure: the file still counts as made and only gains a warning.
+std::string run_warnings(std::span<const JobOutcome> outcomes) {
+    std::string warnings;
+    for (const JobOutcome& outcome : outcomes) {
+        if (!outcome.result) continue;
+        const std::string shown = display_path(*outcome.result);
+        if (const auto& over = outcome.over_target)
+            warnings += fmt::format("zentaruko-cli: warning: {} is {}; the file was kept\n", shown,
+                                    over_target_text(*over));
+        for (const auto& note : outcome.notes) warnings += fmt::format("zentaruko-cli: warning: {}: {}\n", shown, note);
+    }
+    return warnings;
+}
+
+// What the JSON answer says of one job: its output and warnings, or its error.
+json answer_entry(const JobOutcome& outcome) {
+    const JobResult& r = outcome.result;
+    json entry{{"input", input_text(outcome.input)}};
+    if (!r) {
+        entry["error"] = r.error().message;
+        entry["reason"] = std::string(failure_kind_word(r.error().kind));
+        return entry;
+    }
+    entry["output"] = display_path(*r);
+    if (const auto& over = outcome.over_target)
+        entry["over_target"] = {{"bytes", over->bytes}, {"target_bytes", over->target}};
+    if (!outcome.notes.empty()) entry["warnings"] = outcome.notes;
+    return entry;
+}
+
+json run_json_answer(const CliArgs& args, std::span<const JobOutcome> outcomes, const RunCounts& counts) {
+    json results = json::array();
+    for (const JobOutcome& outcome : outcomes) results.push_back(answer_entry(outcome));
+    json answer{{"command", std::string(command_name(args.command))},
+                {"failed", counts.failed},
+                {"made", counts.made},
+                {"results", std::move(results)}};
+    if (args.command == Command::Run) answer["operation"] = *args.sub_word;
+    if (args.to) answer["to"] = *args.to;
+    return answer;
+}
+
+// The made files, one path to a line; empty when every job failed.
+std::string run_text_answer(std::span<const JobOutcome> outcomes) {
+    std::string text;
+    for (const JobOutcome& outcome : outcomes)
+        if (outcome.result) text += display_path(*outcome.result) + "\n";
+    return text;
+}
+
+// Builds and writes the one form of the answer that was asked for. An empty text is not written.
+IoResult<void> write_run_answer(const CliArgs& args, std::span<const JobOutcome> outcomes, const RunCounts& counts) {
+    if (args.json) return print_answer(run_json_answer(args, outcomes, counts));
+    const std::string text = run_text_answer(outcomes);
+    if (text.empty()) return {};
+    return write_stdout(text);
+}
+
+// With 3 files and 1 failure: "Made 2 files; 1 could not be made."
+std::string run_summary(const RunCounts& counts) {
+    const std::string_view s = counts.made == 1 ? "" : "s";
+    if (counts.failed == 0) return fmt::format("Made {} file{}.", counts.made, s);
+    return fmt::format("Made {} file{}; {} could not be made.", counts.made, s, counts.failed);
 }
 
 std::expected<JobPlan, CliError> run_plan(const CliArgs& args) {
@@ -88,18 +185,23 @@
     return usage(fmt::format("`{}` is for the wheel; a terminal does it with its own commands", id));
 }
 
+// Makes the `--out` folder. One that already exists is no error. The is_directory check catches a
+// path that is something else, and not_a_directory supplies the message when ec is clear.
+std::expected<void, CliError> make_out_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec || !fs::is_directory(folder))
+        return std::unexpected(CliError{
+            fmt::format("cannot make {}: {}", to_valid_utf8(folder.native()),
+                        (ec ? ec : std::make_error_code(std::errc::not_a_directory)).message()),
+            "output", 1});
+    return {};
+}
+
 // The run, from the inputs on, with the answer and the exit code.
 std::expected<int, CliError> run_jobs(const CliArgs& args, const JobPlan& plan, const std::vector<fs::path>& inputs) {
     if (args.out) {
-        std::error_code ec;
-        // A folder that already exists is no error. The is_directory check catches a path that is
-        // something else, and not_a_directory supplies the message when ec is clear.
-        fs::create_directories(*args.out, ec);
-        if (ec || !fs::is_directory(*args.out))
-            return std::unexpected(CliError{
-                fmt::format("cannot make {}: {}", to_valid_utf8(args.out->native()),
-                            (ec ? ec : std::make_error_code(std::errc::not_a_directory)).message()),
-                "output", 1});
+        TRY(make_out_folder(*args.out));
     }
     const ToolInventory tools = tool_inventory();
     CancelFlag& cancel = run_cancel_flag();
@@ -123,20 +225,7 @@
     ProgressDisplay display(args.quiet, stderr_is_terminal(), single ? 1 : inputs.size());
     const std::size_t workers =
         single ? 1 : worker_count(tool_of_run(plan, inputs, context.to, tools), args.jobs, processor_count(), inputs.size());
-    // Both callbacks change the display, which has no lock, so they must be called from one
-    // thread. Messages carry an index into inputs, whose order must therefore stay fixed during
-    // the run.
-    const JobEvents events{
-        [&](const WorkerMessage& message) {
-            std::visit(Overloaded{
-                           [&](const JobStarted& m) { display.job_started(m.index, inputs[m.index]); },
-                           [&](const JobProgress& m) { display.job_progress(m.index, m.progress); },
-                           [&](const JobDone& m) { display.job_finished(m.index, inputs[m.index], m.result); },
-                       },
-                       message);
-        },
-        [&] { display.maybe_redraw(); },
-    };
+    const JobEvents events = display_events(display, inputs);
     std::vector<JobResult> results = run_plan_on_inputs(context, inputs, workers, events);
     // The joint job is shown under the first input's name. front() relies on run_making_command
     // having refused an empty list.
@@ -144,66 +233,21 @@
     else display.clear_progress_line();
 
     const std::optional<Edit> checked = size_checked_edit(plan);
-    std::size_t made = 0;
-    std::string warnings, text_answer;
-    json answers = json::array();
     // results is spent after this call. checked has to outlive it, because only a pointer to the
     // edit is passed, null when there is none.
     std::vector<JobOutcome> outcomes = job_outcomes(inputs, std::move(results), checked ? &*checked : nullptr);
-    for (const JobOutcome& outcome : outcomes) {
-        const JobResult& r = outcome.result;
-        json entry{{"input", input_text(outcome.input)}};
-        if (!r) {
-            entry["error"] = r.error().message;
-            entry["reason"] = std::string(failure_kind_word(r.error().kind));
-            answers.push_back(std::move(entry));
-            continue;
-        }
-        ++made;
-        const std::string shown = display_path(*r);
-        entry["output"] = shown;
-        // Missing the target size is no failure: the file still counts as made and gains a warning
-        // and an entry field.
-        if (const auto& over = outcome.over_target) {
-            warnings += fmt::format("zentaruko-cli: warning: {} is {}; the file was kept\n", shown,
-                                    over_target_text(*over));
-            entry["over_target"] = {{"bytes", over->bytes}, {"target_bytes", over->target}};
-        }
-        for (const auto& note : outcome.notes) warnings += fmt::format("zentaruko-cli: warning: {}: {}\n", shown, note);
-        if (!outcome.notes.empty()) entry["warnings"] = outcome.notes;
-        text_answer += shown + "\n";
-        answers.push_back(std::move(entry));
-    }
-    // Each outcome adds exactly one entry, so 5 entries with 3 made leave 2 failed. This must be
-    // counted before answers is moved into the JSON answer.
-    const std::size_t failed = answers.size() - made;
+    const RunCounts counts = count_outcomes(outcomes);
+    const std::string warnings = run_warnings(outcomes);
 
     // Written directly instead of through the display, so warnings appear even with quiet set.
     if (!warnings.empty()) write_stderr(warnings);
-    IoResult<void> written;
-    if (args.json) {
-        json answer{{"command", std::string(command_name(args.command))},
-                    {"failed", failed},
-                    {"made", made},
-                    {"results", std::move(answers)}};
-        if (args.command == Command::Run) answer["operation"] = *args.sub_word;
-        if (args.to) answer["to"] = *args.to;
-        written = print_answer(answer);
-    } else if (!text_answer.empty()) {
-        written = write_stdout(text_answer);
-    }
+    const IoResult<void> written = write_run_answer(args, outcomes, counts);
     // A lost answer outranks the jobs' own results: the command ends with this error, and neither
     // the summary nor the batch exit code follows.
     if (!written) return std::unexpected(answer_write_error(written.error()));
 
-    // A single file that went well needs no summary. With 3 files and 1 failure it reads "Made 2
-    // files; 1 could not be made."
-    if (outcomes.size() >= 2 || failed > 0) {
-        const std::string_view s = made == 1 ? "" : "s";
-        display.print_above_progress(failed == 0 ? fmt::format("Made {} file{}.", made, s)
-                                                 : fmt::format("Made {} file{}; {} could not be made.", made, s,
-                                                               failed));
-    }
+    // A single file that went well needs no summary.
+    if (outcomes.size() >= 2 || counts.failed > 0) display.print_above_progress(run_summary(counts));
     std::vector<JobResult> all;
     for (auto& outcome : outcomes) all.push_back(std::move(outcome.result));
     // The flag is read last, so a Ctrl+C pressed while the answer was being written is still
